The clock's colour schemes stop at Office 2010. When a host picks Windows 8 or one of the three Office 2013 styles (white, light gray, gray), only the fonts and the outer ring of the centre point turn black. The face, marks and hands keep the previous scheme's colours, so after a dark scheme the numbers are black on a dark face.

Give these four styles colours of their own in the flat look of those systems: no hand shadows, no outer ring, and quiet borders and minute marks. The existing schemes must end with the colours they have today, and tsCustom must behave as before.

TZarnicStyle already lists tsWindows8, tsOffice2013White, tsOffice2013LightGray and tsOffice2013Gray, but kSchemes ends with tsOffice2010Black. ApplyComponentStyle first sets the outer ring of the centre point and both fonts to black, and only then looks the style up. For these four styles the lookup finds no row and the function returns. The appearance is left half restyled: the text and the outer ring belong to the new request, while everything else belongs to whatever was applied before.

The effect is easy to follow with two calls. Applying tsOffice2007Obsidian gives a Background of 0x5C534C and light text of 0xF2F1F0. If tsWindows8 is applied to the same appearance afterwards, the present code sets both fonts to 0 and returns, so the face stays at 0x5C534C and the numbers are black on it. The hands and marks still have Obsidian's 0xF2F1F0. A host that switches its theme gets a clock that fits neither of the two styles.

This matters beyond TAdvWatch itself. The time picker passes its own component style to the same static function for its watch appearance, so the gap shows there as well. Because both users go through the one table, filling the gap in the table serves both of them, and neither needs a special case of its own.

The simplest idea is to add four rows with the present columns. That does not give a flat look. Ink colours the border, the centre point, its inner border, both kinds of mark and both hands, so a dark gray Ink for readable hands would also give a dark gray border and minute marks as heavy as the hour marks. The outer ring would stay black as well, because it is set before the lookup and has no column. Only the shadows could be switched off in such a row, by putting clNone in Shadow.

The code already has a way to deviate from the columns, namely the switch after the general assignments. Each flat scheme would need a case there for the border, the minute marks, the ring and the two fonts. That is about twenty more setter calls, and they depend on running after the assignments that they overrule. The colours of one scheme would then be split between a row and a case far below it. I do not want to extend that arrangement by four more schemes.

Instead I let a row carry its own exceptions. TScheme gets a last member of a small struct with one optional colour per part that some scheme treats differently: the gradient's end colour, the border, the centre point and its inner border, the outer ring, the minute marks and the text. With designated initialisers a row names just the parts that it changes, so Luna's row reads as a border and a centre point rather than as a run of unlabelled numbers. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

I use std::optional rather than a reserved colour for "not given". The obvious candidate would be clNone, but clNone is a real value here: the flat schemes need it to say that the centre point has no outer ring. With clNone as the marker, that request would be read as "use the default" and the ring would come back black. An empty optional keeps the two meanings apart, and value_or puts the fallback right where the colour is applied.

The five schemes handled by the switch move into their rows with the same values. Luna keeps the border 0xF0DED0 and the centre point colours 0xFFEFE3, and Obsidian keeps its centre point 0xFFEFE3 and its text 0xF2F1F0. The 2007 silver scheme keeps 0xE8E0DB for the border and the inner border. Vista and Windows 7 keep their end colours 0xFFFAF0 and 0xFDF3EB. The switch then has nothing left to do and can go, together with the rule that it must run last.

There is one small side effect for those schemes. Today Luna's border is first set to Ink, 0x723708, and then to 0xF0DED0, and each real change notifies OnChange. With the value chosen beforehand, the border is set once and the intermediate colour never occurs. The final colours are identical, and a listener may be called fewer times. I consider that harmless, since such a listener probably just redraws the face.

The three assignments that come before the lookup need care, because tsCustom relies on them: it has no row, and today it gets a black ring and black fonts and nothing else. I move the lookup ahead of them and take either the row's exceptions or an empty set. For an empty set both fallbacks are 0, so tsCustom still gets exactly those three colours before the early return. A scheme with its own text colour now receives it directly instead of passing through black.

For the new colours I keep the three neutral roles apart. The hands and hour marks use a dark gray Ink, the minute marks a middle gray, and the border a paler gray still. The one saturated colour is the seconds hand, 0xD77800 for Windows 8 and 0xC67200 for the Office 2013 styles. TColor stores blue in the high byte, so both are blues. The centre point follows Ink by default, which joins it to the hour and minute hands.

The three Office 2013 styles have to be distinguishable at a glance, so their faces go from 0xFFFFFF through 0xF1F1F1 to 0xDEDEDE. The gray scheme gets a darker Ink and text, 0x262626 instead of 0x444444, and darker minute marks, 0x808080, to keep the contrast on its darker face. The AM/PM label is slightly lighter than the face in the two gray styles, so it still stands out with its thin frame.

Repeating the earlier sequence under the new code, tsWindows8 after Obsidian sets both ends of the face to 0xFFFFFF, the hands and hour marks to 0x5A5A5A, the minute marks to 0xA0A0A0 and the text to 0x444444. The shadows and the outer ring become clNone. Switching back to Obsidian afterwards restores the ring to 0 and the shadows to 0xFFFFFF, because both are written on every successful lookup. No flat setting can therefore leak into an older scheme.

Tests should pin that sequence in both directions, since leftover colours are the actual defect. They should also check the ring, the shadows and the minute marks for each of the four styles, and that BackgroundColorTo equals BackgroundColor there. For the older schemes, the five with exceptions deserve a check of every part that moved out of the switch. Finally, tsCustom applied to an appearance with a coloured face should change just the outer ring and the two font colours.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Restyles the clock in two independent ways. SetStyle goes through ApplyPreset, which resets the
@@ -339,89 +340,89 @@
 void TAdvWatch::SetComponentStyle(TZarnicStyle AStyle) { ApplyComponentStyle(*FAppearance, AStyle); }
 
 namespace {
-// One row per scheme. Ink colours seven parts at once: the border, the centre point and its inner
-// border, the hour and minute marks, and the hour and minute hands. Shadow serves both of those
-// hands, and Second is the seconds hand.
+// The parts a scheme may colour apart from its common columns. A part left empty takes the colour
+// named beside it.
+struct TSchemeParts {
+  std::optional<TColor> BackgroundTo = {};       // Background, which makes the face flat
+  std::optional<TColor> Border = {};             // Ink
+  std::optional<TColor> CenterPoint = {};        // Ink
+  std::optional<TColor> CenterPointBorder = {};  // Ink
+  std::optional<TColor> CenterPointRing = {};    // black; clNone is a value: no outer ring
+  std::optional<TColor> MinuteMarks = {};        // Ink
+  std::optional<TColor> Text = {};               // black; both fonts
+};
+
+// One row per scheme. Ink colours seven parts unless Own says otherwise: the border, the centre
+// point and its inner border, the hour and minute marks, and the hour and minute hands. Shadow
+// serves both of those hands, and Second is the seconds hand.
 struct TScheme {
   TZarnicStyle Style;
   TColor AMPMBorder, AMPM, Background, Ink, Shadow, Second;
+  TSchemeParts Own = {};
 };
 
-// The schemes' colours; the exceptions of some schemes are applied after these.
+// The schemes' colours, each with its exceptions in its own row.
 constexpr TScheme kSchemes[] = {
     {tsOffice2003Blue, 0x962D00, 0xD68759, 0xFFD2AF, 0xD68759, 0xFFFFFF, 0xFFFFFF},
     {tsOffice2003Silver, 0x962D00, 0xBDA4A5, 0xE6D8D8, 0xBDA4A5, 0xFFFFFF, 0xFFFFFF},
     {tsOffice2003Olive, 0x962D00, 0x82C0AF, 0xB9EAE1, 0x82C0AF, 0xFFFFFF, 0xFFFFFF},
     {tsOffice2003Classic, 0x962D00, 0x808080, 0xF2F2F2, 0x808080, 0xFFFFFF, 0x808080},
-    {tsOffice2007Luna, 0xF0DED0, 0xF0DED0, 0xFFEFE3, 0x723708, 0xFFFFFF, 0x723708},
-    {tsOffice2007Obsidian, 0xF2F1F0, 0x5C534C, 0x5C534C, 0xF2F1F0, 0xFFFFFF, 0xF2F1F0},
+    // The border takes the colour of the label's border instead of the dark Ink.
+    {tsOffice2007Luna, 0xF0DED0, 0xF0DED0, 0xFFEFE3, 0x723708, 0xFFFFFF, 0x723708,
+     {.Border = 0xF0DED0, .CenterPoint = 0xFFEFE3, .CenterPointBorder = 0xFFEFE3}},
+    // The background is dark, so the text takes the light Ink value instead of black.
+    {tsOffice2007Obsidian, 0xF2F1F0, 0x5C534C, 0x5C534C, 0xF2F1F0, 0xFFFFFF, 0xF2F1F0,
+     {.CenterPoint = 0xFFEFE3, .CenterPointBorder = 0xFFEFE3, .Text = 0xF2F1F0}},
     {tsWindowsXP, 0x000000, clBtnFace, clBtnFace, 0x000000, 0xFFFFFF, 0x000000},
     {tsWhidbey, 0x7E9898, 0xF5F9FA, 0xF5F9FA, 0x7E9898, 0xFFFFFF, 0x7E9898},
-    {tsOffice2007Silver, 0xE8E0DB, 0xF8F4F1, 0xF8F4F1, 0x74706F, 0xFFFFFF, 0x74706F},
-    {tsWindowsVista, 0xFEDF9A, 0xFFFDF9, 0xFFFDF9, 0xFEDF9A, 0xFFFFFF, 0xFEDF9A},
-    {tsWindows7, 0xFBD6B8, 0xFDFBFA, 0xFDFBFA, 0xFBD6B8, 0xFFFFFF, 0xFBD6B8},
+    {tsOffice2007Silver, 0xE8E0DB, 0xF8F4F1, 0xF8F4F1, 0x74706F, 0xFFFFFF, 0x74706F,
+     {.Border = 0xE8E0DB, .CenterPointBorder = 0xE8E0DB}},
+    // These two give the face a faint gradient; its direction stays whatever BackgroundGradient
+    // already holds.
+    {tsWindowsVista, 0xFEDF9A, 0xFFFDF9, 0xFFFDF9, 0xFEDF9A, 0xFFFFFF, 0xFEDF9A,
+     {.BackgroundTo = 0xFFFAF0}},
+    {tsWindows7, 0xFBD6B8, 0xFDFBFA, 0xFDFBFA, 0xFBD6B8, 0xFFFFFF, 0xFBD6B8,
+     {.BackgroundTo = 0xFDF3EB}},
     {tsTerminal, 0x808080, clBtnFace, clBtnFace, 0x808080, 0xFFFFFF, 0x808080},
     {tsOffice2010Blue, 0xC7B29F, 0xF0DAC7, 0xFDF6EF, 0xC7B29F, 0xFFFFFF, 0xC7B29F},
     {tsOffice2010Silver, 0xD2CDC8, 0xEDE5E0, 0xFFFFFF, 0xD2CDC8, 0xC0C0C0, 0xD2CDC8},
     {tsOffice2010Black, 0x6D6D6D, 0x919191, 0xBFBFBF, 0x6D6D6D, 0xFFFFFF, 0x6D6D6D},
+    // The flat schemes: no shadows and no outer ring, a border and minute marks paler than Ink, and
+    // a blue accent for the seconds hand.
+    {tsWindows8, 0xE4E3E2, 0xF7F6F5, 0xFFFFFF, 0x5A5A5A, clNone, 0xD77800,
+     {.Border = 0xCCCCCC, .CenterPointRing = clNone, .MinuteMarks = 0xA0A0A0, .Text = 0x444444}},
+    {tsOffice2013White, 0xD4D4D4, 0xFFFFFF, 0xFFFFFF, 0x444444, clNone, 0xC67200,
+     {.Border = 0xC6C6C6, .CenterPointRing = clNone, .MinuteMarks = 0xA0A0A0, .Text = 0x444444}},
+    {tsOffice2013LightGray, 0xC6C6C6, 0xFFFFFF, 0xF1F1F1, 0x444444, clNone, 0xC67200,
+     {.Border = 0xC6C6C6, .CenterPointRing = clNone, .MinuteMarks = 0x999999, .Text = 0x444444}},
+    {tsOffice2013Gray, 0xABABAB, 0xF0F0F0, 0xDEDEDE, 0x262626, clNone, 0xC67200,
+     {.Border = 0xABABAB, .CenterPointRing = clNone, .MinuteMarks = 0x808080, .Text = 0x262626}},
 };
 }  // namespace
 
 void TAdvWatch::ApplyComponentStyle(TWatchAppearance& a, TZarnicStyle AStyle) {
-  // These three lines run before the lookup, so a style without a row still gets a black outer
-  // ring and black fonts, and nothing else.
-  a.SetCenterPointOuterBorderColor(0);
-  a.HourFont().SetColor(0);
-  a.AMPMFont().SetColor(0);
   const TScheme* s = std::find_if(std::begin(kSchemes), std::end(kSchemes),
                                   [&](const TScheme& e) { return e.Style == AStyle; });
-  if (s == std::end(kSchemes)) return;
+  const bool known = s != std::end(kSchemes);
+  const TSchemeParts own = known ? s->Own : TSchemeParts{};
+  // The ring and the fonts are set before the return, so a style without a row still gets a black
+  // outer ring and black fonts, and nothing else.
+  a.SetCenterPointOuterBorderColor(own.CenterPointRing.value_or(0));
+  a.HourFont().SetColor(own.Text.value_or(0));
+  a.AMPMFont().SetColor(own.Text.value_or(0));
+  if (!known) return;
   a.AMPMBorderColor = s->AMPMBorder;
   a.AMPMColor = s->AMPM;
   a.SetBackgroundColor(s->Background);
-  // Both ends get the same colour, which makes the face flat; two schemes below set a different
-  // end colour.
-  a.SetBackgroundColorTo(s->Background);
-  a.SetBorderColor(s->Ink);
-  a.SetCenterPointBorderColor(s->Ink);
-  a.SetCenterPointColor(s->Ink);
+  a.SetBackgroundColorTo(own.BackgroundTo.value_or(s->Background));
+  a.SetBorderColor(own.Border.value_or(s->Ink));
+  a.SetCenterPointBorderColor(own.CenterPointBorder.value_or(s->Ink));
+  a.SetCenterPointColor(own.CenterPoint.value_or(s->Ink));
   a.SetHourColor(s->Ink);
-  a.SetMinuteColor(s->Ink);
+  a.SetMinuteColor(own.MinuteMarks.value_or(s->Ink));
   a.SetHourPointer(s->Ink);
   a.SetMinutePointer(s->Ink);
   a.SetHourPointerShadow(s->Shadow);
   a.SetMinutePointerShadow(s->Shadow);
   a.SetSecondPointer(s->Second);
-  // The exceptions must follow the general assignments, which would otherwise overwrite them.
-  switch (AStyle) {
-    case tsOffice2007Luna:
-      // The border takes the colour of the label's border instead of the dark Ink, while the hands
-      // and marks keep Ink.
-      a.SetBorderColor(0xF0DED0);
-      a.SetCenterPointBorderColor(0xFFEFE3);
-      a.SetCenterPointColor(0xFFEFE3);
-      break;
-    case tsOffice2007Obsidian:
-      a.SetCenterPointBorderColor(0xFFEFE3);
-      a.SetCenterPointColor(0xFFEFE3);
-      // The background of this scheme is dark, so the black font colour set at the start is
-      // replaced by the light Ink value.
-      a.AMPMFont().SetColor(0xF2F1F0);
-      a.HourFont().SetColor(0xF2F1F0);
-      break;
-    case tsOffice2007Silver:
-      a.SetBorderColor(0xE8E0DB);
-      a.SetCenterPointBorderColor(0xE8E0DB);
-      break;
-    case tsWindowsVista:
-      // Gives the face a faint gradient from 0xFFFDF9; its direction stays whatever
-      // BackgroundGradient already holds.
-      a.SetBackgroundColorTo(0xFFFAF0);
-      break;
-    case tsWindows7:
-      a.SetBackgroundColorTo(0xFDF3EB);
-      break;
-    default:
-      break;
-  }
 }
